TreeContainer::getCopy does not cope with a view tree that loops, meaning one in which a node is also its own descendant. Trees can be built in code, so nothing in the copy rules this out, and today the copy keeps making new nodes until memory runs out. A search on such a tree would hang the editor instead of failing cleanly.

getCopy should recognise a looped tree promptly and answer nullopt, as it does when a copy cannot be made. A node that merely appears in several branches is not a loop and must still be copied in each place.

copyInto walks the source tree with an explicit stack of Pending frames. Each frame pairs a source list with the list being filled. For every node that has children, the loop pushes that node's views together with the views of the fresh copy. The loop ends when the stack is empty, so it relies on the source being finite when unfolded. Nothing in it checks whether a child list is already being copied further up the same branch.

Take a container whose list holds one node A, where A->views holds A itself. At present the first round copies A and pushes A->views. The next round pops A->views, copies A again and pushes A->views again, and so on without end. The stack never holds more than one frame, but the copy gains a level each round. The only way out is std::bad_alloc, which getCopy turns into nullopt. By then the process has used up its memory, and releasing such a deep chain of shared_ptr records probably recurses far enough to exhaust the stack as well.

The result for a loop should therefore be the same nullopt, reached early. The return type already has room for it, and the callers already receive an optional: the tree search calls getCopy on a container made from a single node. I still have to check that the search handles the empty case sensibly, but it is not a new kind of answer. Throwing an exception of its own would be worse, since getCopy catches only std::bad_alloc and anything else would reach callers that do not expect it.

The obvious shortcut is a set of every list seen so far, but that is wrong here. If A and B both hold the same node S, the tree is finite, and today S is copied once under each parent. A plain seen-set would reject that tree. What makes a loop is meeting a list that is still open on the path from the top to the current list, so the walk has to know its own path. A fixed depth limit would not do either, because the comment on Pending explicitly allows deep trees made in code, and a limit would refuse some of those.

The stack is last in, first out, which makes the path cheap to maintain. When a frame is popped, everything pushed after it has been finished, and all of that lies at the same depth or deeper. If each frame carries its depth, the path can be cut back to that depth, and what remains is exactly the frame's ancestors. I keep the path in a vector for the cutting back and mirror it in an unordered_set for the lookup. Scanning the vector alone would be quadratic on a long chain. The address of the child list is enough as identity, because each node owns its own views.

With this, the example of A inside itself ends on the third pop. The top list is entered at depth 0, A->views at depth 1, and the second arrival of A->views at depth 2 finds it still open, so copyInto answers false. At that point the partial copy is only two nodes deep and is released normally. With A and B sharing S, B's branch is walked first. When A->views is popped at depth 1, the lists of B and S leave the path, so S is entered again without complaint and both copies are made as before.

The cost matters, because getCopy has a benchmark and runs as part of a search. The bookkeeping happens once per popped list, and empty child lists are never pushed, so leaves cost nothing extra. The additional allocations sit inside the existing try block, so running out of memory there still gives nullopt.

Tests should pin down a node that contains itself, a longer loop through two or three nodes, and a loop beside a healthy branch, all expecting nullopt. Another should share one node with children between two parents and expect two separate copies of it. A long chain without a loop should still copy in full. The looped fixtures need their views cleared afterwards, since shared_ptr would otherwise leak them.

@@ -1,6 +1,8 @@
 #include "Editor/Pages/TreeContainer.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -12,27 +14,56 @@
 struct Pending {
     const List* source;
     List* target;
+    std::size_t depth; // how many lists lie above the source list
+};
+
+// The source lists on the way from the top of the tree to the list being copied. A list met again
+// while it is still on that way belongs to a node that is its own descendant; a node that is
+// only shared between branches has left the way before it is met again.
+class OpenLists {
+public:
+    // Leaves the lists at this depth and below it, then enters the given one. False when the
+    // list is still open, so that the tree loops.
+    bool enter(const List* list, std::size_t depth)
+    {
+        while (m_path.size() > depth) {
+            m_open.erase(m_path.back());
+            m_path.pop_back();
+        }
+        if (!m_open.insert(list).second) return false;
+        m_path.push_back(list);
+        return true;
+    }
+
+private:
+    std::vector<const List*> m_path;
+    std::unordered_set<const List*> m_open; // the lists of m_path, for the lookup
 };
 
 // copyWithoutChildren names every field; a new one has to be added there
 static_assert(boost::mp11::mp_size<boost::describe::describe_members<
                   TreeViewInfo, boost::describe::mod_public | boost::describe::mod_inherited>>::value == 9);
 
-void copyInto(const List& source, List& target)
+// False when the tree loops; the target then holds only a part of the copy.
+bool copyInto(const List& source, List& target)
 {
-    std::vector<Pending> stack{{&source, &target}};
+    std::vector<Pending> stack{{&source, &target, 0}};
+    OpenLists open;
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
+        // the last list pushed is copied first, so all that is deeper in the way is finished
+        if (!open.enter(pending.source, pending.depth)) return false;
         pending.target->reserve(pending.source->size());
         for (const auto& node : *pending.source) {
             // the decoder skips list elements that are not records, so a copy drops them too
             if (!node) continue;
             pending.target->push_back(TreeContainer::copyWithoutChildren(*node));
             const std::shared_ptr<TreeViewInfo>& copy = pending.target->back();
-            if (!node->views.empty()) stack.push_back({&node->views, &copy->views});
+            if (!node->views.empty()) stack.push_back({&node->views, &copy->views, pending.depth + 1});
         }
     }
+    return true;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 {
     try {
         TreeContainer copy;
-        copyInto(container.list, copy.list);
+        // a tree that loops has no finite copy
+        if (!copyInto(container.list, copy.list)) return std::nullopt;
         return copy;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
